The marked rows and the difference list are each meant to read as one line. But a line break in an aligned text is copied into them as it stands, so a row splits in two or an entry of the list falls apart. Show each line break there as a single visible ↵, so that the marked rows keep lining up and the list stays on one line. Text without line breaks must read as it does today.

`Marked` and `DifferenceList` both write text for a reader, and the header promises a shape for each. The two marked rows line up under each other in a terminal or a spreadsheet, and the differences stand in one line. Neither function looks at the characters it writes. `Marked` pushes `row[column]` unchanged, and `DifferenceList` appends `difference.first` and `difference.second` whole. If one of those characters is a line break, the promise fails. Whether the text preparation upstream already drops line breaks still has to be checked, but these functions accept any characters and should keep their own promise.

Take the first text 寒, line feed, 來 against the second text 寒，來, with the middle column a substitution. Today the marked first row is 寒【, then a real line break, then 】來, while the second row is 寒【，】來 on one line, so the rows no longer face each other. The list is a line break followed by →，. With the new lines the first row is 寒【↵】來 and the list is ↵→，. A run of two deleted columns, 則 and a line feed, gives 則, a line break and →－ today, and 則↵→－ afterwards. Input without line breaks, such as 日 against 白, still gives 日→白.

I replace the character only at the point of output. Putting ↵ into the stored rows and differences instead would change the data that other code reads: the command line builds JSON from the differences, and a consumer there should get the characters of the texts. Dropping the line break is no better, because a marked row would then be one character shorter than the row it faces. One mark for one character keeps the column count, and it also keeps the `reserve` in `Marked` correct. A space would be a poor mark, since `DifferenceList` already separates its entries with a space.

The characters that count as a break are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, since text widgets and editors commonly start a new line at them. A carriage return followed by a line feed occupies two columns, so it becomes two marks. Both functions share one small helper for this. A second helper writes one side of a difference, because the rule that an empty side shows `kGapMark` is spelled out twice in `DifferenceList` today. The choice between ≈ and → stays as it is.

The window and the panel take the list as a string, so they need no change and simply receive ↵ where a break used to be. A test should pin the substitution above in both marked rows and in the list, and a deleted line break that gives ↵→－. It should also check that carriage return plus line feed gives two marks with the marked rows equal in length, and that `Differences()` still holds the original characters. The existing expectations, such as 日→白 秋→夏 為≈爲, contain no line break inside an entry and stay valid.

@@ -30,6 +30,35 @@
     }
 }
 
+namespace {
+
+// Stands for a line break in what is written out for reading, where each text is a single line.
+constexpr char32_t kLineBreakMark = U'↵';
+
+// One character for one, so that the marked rows still line up.
+char32_t OnOneLine(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\x85':    // next line
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+        return kLineBreakMark;
+    default:
+        return c;
+    }
+}
+
+// A deletion or insertion run has one side empty, shown as a single gap mark.
+void AppendSide(std::u32string& out, const std::u32string& side) {
+    if (side.empty()) out.push_back(CAlignedTexts::kGapMark);
+    for (const char32_t c : side) out.push_back(OnOneLine(c));
+}
+
+}  // namespace
+
 std::u32string CAlignedTexts::Marked(const std::u32string& row) const {
     std::u32string out;
     out.reserve(row.size() + 2 * m_differences.size());
@@ -39,7 +68,7 @@
         // in the same step.
         const bool opens = next < m_differences.size() && m_differences[next].firstColumn == column;
         if (opens) out.push_back(kDifferenceOpen);
-        out.push_back(row[column]);
+        out.push_back(OnOneLine(row[column]));
         if (next < m_differences.size() && m_differences[next].endColumn == column + 1) {
             out.push_back(kDifferenceClose);
             ++next;
@@ -52,10 +81,9 @@
     std::u32string out;
     for (const Difference& difference : m_differences) {
         if (!out.empty()) out.push_back(U' ');
-        // A deletion or insertion run has one side empty, shown as a single gap mark.
-        out += difference.first.empty() ? std::u32string(1, kGapMark) : difference.first;
+        AppendSide(out, difference.first);
         out.push_back(difference.kind == AlignedColumn::kVariant ? U'≈' : U'→');
-        out += difference.second.empty() ? std::u32string(1, kGapMark) : difference.second;
+        AppendSide(out, difference.second);
     }
     return out;
 }
